The quadrant tests say what two players share and what belongs to one of them, but they check most of this only from the hero's side. Monsters common to both are matched by hash alone, records of sent monsters are read only for Aria, and only the hero kills or blows a horn. Summoned monsters are merely counted on a second request. The tests should also cover the buddy's records, the buddy's kill, the buddy's own horn and an attempt to use the hero's waiting horn. They should also check that a monster keeps its kind and place between answers.

I start from what these tests claim. Live monsters belong to the quadrant and are the same for both players, while a kill and the monsters of a war horn belong to one player. A claim about a split needs a check on each side of it, and at present most checks look at the hero. A server that treated the first player correctly and mixed up the second could pass many of them.

The weakest check is the one for shared monsters. It adds `hashes.count(monster.id)` for each monster in the buddy's answer and expects at least 7. Suppose both answers hold the hash `abc`, but the hero gets it with offset `10|20` and the buddy with offset `30|40`. The present lines add 1 to `shared` and are satisfied, although the two players would walk to different spots for the same monster.

With the new lines, that pair is still counted once, and it is also compared field by field, so `10|20` against `30|40` fails with the hash in the message. I compare `monster`, `offset`, `line` and `column`, which are the catalogue id and the fields that place the monster. I leave out `lifetime`, because it is measured from the arrival on the client, so two requests made one after the other can rightly give different values. I leave out `elite` as well, since I have no check to lean on that says it is the same for both players.

The count itself must mean what it meant before. A nested loop over the hero's answer gives the same number as long as a hash stands there only once, and `hashes` appears to serve that check already, though I rely on it only for the counting. The threshold of 7 and its message stay as they are, so a monster replaced between the two requests is still tolerated.

The second gap is in the `served_monsters` table. The query for `quadrant_id` binds `Aria` and walks only the hero's answer. If the server wrote a record just for the first player to be sent a monster, this loop would not notice. I put both answers in a map keyed by the character's name and run the same query for each. The fixture gives the buddy the character `Borin`, so the lookup by name works for him just as it does for `Aria`.

The kill test has the same one-sided shape. It marks a monster killed for `Aria` and checks that the buddy still sees it. I add the reverse: the buddy kills a different monster, no longer gets it, and the hero still does. The monster must differ from `killed`, because the hero can't be sent that one any more and the last check would then fail for the wrong reason. I assert that such a monster was found, so an empty answer stops the test before the buddy's kill is written.

The update statement would now be needed twice, differing only in the name and the hash. I move it into the fixture as `markKilled`, with the SQL unchanged. `changeOneRow` requires that exactly one row changes, so it also confirms that the buddy has a record of his own for that monster. The kills stay in the suite's one server, but in gtest's default order the test with the count of 7 has already run by then, because it is defined earlier.

For horns, the first missing case is a horn that is waiting. Once the hero has consumed one, the refused bodies are all sent by the hero. Nothing tries a perfectly valid body from the other player. A server that kept one waiting horn for everybody would accept that use, and no present check would show it. I send it from the buddy just before the eight simultaneous uses and expect 400, the status the hero gets for a correct body with no horn blown.

That position gives the request a second purpose. If the buddy's attempt wrongly spent the hero's horn, none of the eight uses would succeed and the expectation of one summons would fail too. The comment that the refusals spent nothing therefore covers this refusal as well.

The last part of the horn test says that the summoned monsters stay until killed, but it only adds up the `horn` flags and expects 3. If the server made up three new monsters at each request, say `horn1`, `horn2`, `horn3` first and `horn4`, `horn5`, `horn6` afterwards, `again` would still be 3. The new lines look up each earlier hash in the second answer, so `horn1` is missing there and the test stops at it. When the hash is found, its kind and position are compared as for ordinary monsters. The number 3 is still required.

The other missing horn case is one the buddy blows himself. I give it a test of its own in which the roles are exchanged: the buddy consumes a horn, the hero's use is refused, the buddy's use succeeds, the buddy gets three horn monsters and the hero gets none. A second request by the buddy still gives three, and a second use is refused. I could append this to the existing horn test, but that test is about one horn and a race, and a failure in it would hide which claim broke.

The new test uses a neighbouring quadrant so that it doesn't depend on what the other one leaves behind. The latitude `-22.91685` divided by the cell size of 0.01 is -2291.685, which truncates toward zero to -2291, so the corner is at -22.91. The longitude `-43.1729` gives -43.17 in the same way. The test asserts this through `QuadrantId` before it uses the point, so a mistake in the coordinates isn't mistaken for a refusal about ownership. It also means that the first horn test can go on expecting no horn monsters for the buddy in `QUADRANT`, whichever of the two runs first.

To let either player act, the horn helpers need a token. `blow` with only a body keeps sending as the hero, so its present calls stay valid, and a second form takes the token. I considered a default argument, but `hero_token_` is a non-static member and can't be one. Filling slot 0 and consuming the horn become `consumeHorn`, which answers the status so that the caller can still assert 200 and stop there. Returning the status is better than asserting inside the helper, because a fatal failure there would end only the helper.

None of the new expectations asks for a rule that the tests don't already state for one of the players. What I take on trust is that the server handles both accounts by the same code, which is very probably so, since they differ only in character. What the tests should pin down is that ownership follows the player who acted, whichever of the two it is, and that a monster known by its hash is the same monster in the same place each time it is sent.

@@ -63,7 +63,44 @@
   }
 
   // Takes the body as text, so that a test can also send one no UseHorn would produce.
-  httplib::Result blow(const std::string& body) { return client().post("/quadrant/horn", body, hero_token_); }
+  // Without a token it is the hero who blows.
+  httplib::Result blow(const std::string& body) { return blow(body, hero_token_); }
+  httplib::Result blow(const std::string& body, const std::string& token) {
+    return client().post("/quadrant/horn", body, token);
+  }
+
+  // Puts a single horn into slot 0 of the character's backpack, consumes it from there and answers
+  // the status of that. The name and the token have to be the same player's.
+  int consumeHorn(const std::string& name, const std::string& token) {
+    CharacterRows(data_->path()).setInventory(name, Json(Inventory{{}, {{"0", {"horn", 25, "", {}, 0, 1, false}}}}));
+    const auto result = client().post("/item/consume/horn?slot=0", "", token);
+    return result ? result->status : -1;
+  }
+
+  // The monsters summoned by a war horn that the player is sent, by hash.
+  std::map<std::string, Monster> hornMonsters(const std::string& id, const std::string& token) {
+    std::map<std::string, Monster> byHash;
+    for (const auto& monster : quadrant(id, token).respaw)
+      if (monster.horn) byHash.emplace(monster.id, monster);
+    return byHash;
+  }
+
+  // Needs the character to have been sent the monster, as only then there is a row to change.
+  void markKilled(const std::string& name, const std::string& hash) const {
+    rows().changeOneRow(
+        "UPDATE served_monsters SET killed_ms = 1 WHERE hash = ?2 AND character_id = "
+        "(SELECT id FROM characters WHERE name = ?1)",
+        {name, hash});
+  }
+
+  // Two answers with one hash have to mean one monster. The lifetime is left out, as it counts
+  // from the arrival of each answer.
+  static void expectSameMonster(const Monster& one, const Monster& other) {
+    EXPECT_EQ(one.monster, other.monster) << one.id;
+    EXPECT_EQ(one.offset, other.offset) << one.id;
+    EXPECT_EQ(one.line, other.line) << one.id;
+    EXPECT_EQ(one.column, other.column) << one.id;
+  }
 
   std::string hero_token_;
   std::string buddy_token_;
@@ -126,18 +163,29 @@
   }
   EXPECT_GE(weak, 3);
   int shared = 0;
-  // count gives 0 or 1 here. With the minimum of 8 monsters and one replaced between the two
-  // requests, 7 are still shared.
-  for (const auto& monster : buddySeen.respaw) shared += hashes.count(monster.id);
+  // A hash stands once in the hero's answer, so each monster is counted once at most. With the
+  // minimum of 8 monsters and one replaced between the two requests, 7 are still shared.
+  for (const auto& monster : buddySeen.respaw) {
+    for (const auto& heroMonster : seen.respaw) {
+      if (heroMonster.id != monster.id) continue;
+      ++shared;
+      expectSameMonster(heroMonster, monster);
+    }
+  }
   EXPECT_GE(shared, 7) << "a two-minute turn brings at most one new monster in between";
 
-  for (const auto& monster : seen.respaw) {
-    // Values are matched by number, not by where they stand in the query: ?1 is the name and ?2
-    // the hash.
-    EXPECT_EQ(rows().readText("SELECT quadrant_id FROM served_monsters WHERE hash = ?2 AND character_id = "
-                              "(SELECT id FROM characters WHERE name = ?1)",
-                              {"Aria", monster.id}),
-              QUADRANT);
+  // Each player has records of their own, the second to ask as well as the first.
+  const std::map<std::string, Quadrant> answers = {{"Aria", seen}, {"Borin", buddySeen}};
+  for (const auto& [name, answer] : answers) {
+    for (const auto& monster : answer.respaw) {
+      // Values are matched by number, not by where they stand in the query: ?1 is the name and ?2
+      // the hash.
+      EXPECT_EQ(rows().readText("SELECT quadrant_id FROM served_monsters WHERE hash = ?2 AND character_id = "
+                                "(SELECT id FROM characters WHERE name = ?1)",
+                                {name, monster.id}),
+                QUADRANT)
+          << name;
+    }
   }
 }
 
@@ -146,10 +194,7 @@
   const std::string killed = quadrant(QUADRANT, hero_token_).respaw.at(0).id;
   // Stands in for a won fight. The row to update exists because the request above was just
   // answered with this monster.
-  rows().changeOneRow(
-      "UPDATE served_monsters SET killed_ms = 1 WHERE hash = ?2 AND character_id = "
-      "(SELECT id FROM characters WHERE name = ?1)",
-      {"Aria", killed});
+  markKilled("Aria", killed);
   for (const auto& monster : quadrant(QUADRANT, hero_token_).respaw) EXPECT_NE(monster.id, killed);
   // The same has to hold when the request carries a count of seconds.
   for (const auto& monster : quadrant(std::string(QUADRANT) + "?sec=16", hero_token_).respaw)
@@ -157,6 +202,17 @@
   bool buddySees = false;
   for (const auto& monster : quadrant(QUADRANT, buddy_token_).respaw) buddySees |= monster.id == killed;
   EXPECT_TRUE(buddySees);
+
+  // The other way round: the buddy kills another monster, which the hero is still sent.
+  std::string buddyKilled;
+  for (const auto& monster : quadrant(QUADRANT, buddy_token_).respaw)
+    if (monster.id != killed) buddyKilled = monster.id;
+  ASSERT_FALSE(buddyKilled.empty());
+  markKilled("Borin", buddyKilled);
+  for (const auto& monster : quadrant(QUADRANT, buddy_token_).respaw) EXPECT_NE(monster.id, buddyKilled);
+  bool heroSees = false;
+  for (const auto& monster : quadrant(QUADRANT, hero_token_).respaw) heroSees |= monster.id == buddyKilled;
+  EXPECT_TRUE(heroSees);
 }
 
 // A war horn is blown through the backpack; its use then summons three monsters once, however
@@ -169,9 +225,7 @@
   ASSERT_EQ(QuadrantId(IdentifyQuadrant(std::stod(lat), std::stod(lon))), QUADRANT);
   EXPECT_EQ(blow(useHorn(QUADRANT, lat, lon))->status, 400) << "no horn blown yet";
 
-  // Puts a single horn into slot 0, the slot consumed on the next line.
-  CharacterRows(data_->path()).setInventory("Aria", Json(Inventory{{}, {{"0", {"horn", 25, "", {}, 0, 1, false}}}}));
-  ASSERT_EQ(client().post("/item/consume/horn?slot=0", "", hero_token_)->status, 200);
+  ASSERT_EQ(consumeHorn("Aria", hero_token_), 200);
 
   // A blown horn is now waiting, so each refusal is due to the body: another quadrant, a
   // coordinate out of range or not a plain number, an id in a second spelling, or numbers where
@@ -188,6 +242,9 @@
       R"({"qid": "-22.9x-43.17", "lat": -22.90685, "lon": -43.1729})",
   };
   for (const auto& body : refused) EXPECT_EQ(blow(body)->status, 400) << body;
+
+  // The horn waits for the hero alone: the same use is refused to the buddy, who has blown none.
+  EXPECT_EQ(blow(useHorn(QUADRANT, lat, lon), buddy_token_)->status, 400);
 
   // The refusals spent nothing: of eight uses at once, one summons.
   constexpr int USES = 8;
@@ -240,11 +297,33 @@
   // Compares each pair once: with three points these are 0-1, 0-2 and 1-2.
   for (size_t a = 0; a < points.size(); ++a)
     for (size_t b = a + 1; b < points.size(); ++b) EXPECT_GT(metres(points[a], points[b]), 15) << "markers apart";
-  // They stay until killed, and are the blower's alone.
-  int again = 0;
-  for (const auto& monster : quadrant(QUADRANT, hero_token_).respaw) again += monster.horn;
-  EXPECT_EQ(again, 3);
+  // They stay until killed, the same three where they stood, and are the blower's alone.
+  const auto again = hornMonsters(QUADRANT, hero_token_);
+  EXPECT_EQ(again.size(), 3u);
+  for (const auto& monster : horns) {
+    ASSERT_TRUE(again.count(monster.id)) << monster.id;
+    expectSameMonster(again.at(monster.id), monster);
+  }
   for (const auto& monster : quadrant(QUADRANT, buddy_token_).respaw) EXPECT_FALSE(monster.horn);
+}
+
+// With the parts exchanged, the buddy's horn serves the buddy and not the hero. It is blown in the
+// next quadrant to the south, so that neither horn test meets the monsters of the other.
+TEST_F(QuadrantTest, theBuddysWarHornSummonsNothingForTheHero) {
+  const std::string south = "-22.91x-43.17";
+  const std::string lat = "-22.91685";
+  const std::string lon = "-43.1729";
+  ASSERT_EQ(QuadrantId(IdentifyQuadrant(std::stod(lat), std::stod(lon))), south);
+  ASSERT_EQ(consumeHorn("Borin", buddy_token_), 200);
+
+  EXPECT_EQ(blow(useHorn(south, lat, lon), hero_token_)->status, 400) << "the horn is the buddy's";
+  ASSERT_EQ(blow(useHorn(south, lat, lon), buddy_token_)->status, 200);
+
+  EXPECT_EQ(hornMonsters(south, buddy_token_).size(), 3u);
+  EXPECT_TRUE(hornMonsters(south, hero_token_).empty());
+  // The hero's request took nothing from the buddy, whose horn is spent all the same.
+  EXPECT_EQ(hornMonsters(south, buddy_token_).size(), 3u);
+  EXPECT_EQ(blow(useHorn(south, lat, lon), buddy_token_)->status, 400);
 }
 
 }  // namespace
